The BrawlShoot match benchmark reports the cost of a frame only as a mean over its matches. A match in which a few frames stall badly can therefore read almost the same as one that runs evenly, although the stalls are what a player notices. Alongside the present figures, report the median frame cost, the 99th percentile and the slowest frame. Also report how many game seconds into its match the slowest frame came, so that it can be looked for. The figures reported today keep their names and meaning.

The match loop reads `steady_clock` once before the first counted frame and once after the match is decided. It adds the difference to `wallSeconds` and counts steps in `frames`. At the end, `us_per_frame` is `wallSeconds * 1e6` divided by that count. The duration of an individual frame is never measured, so the spread is lost before anything is reported, and no arithmetic on the existing totals can bring it back.

A worked case shows how much the mean hides. Take 1000 frames, of which 995 cost 100 µs and 5 cost 8000 µs. The present code reports 139.5 µs per frame, which looks like a slightly slower but even match. With the costs kept per frame, the mean is still 139.5, the median is 100, the 99th percentile is 100 and the slowest is 8000. If 20 frames cost 8000 µs instead, the mean becomes 258 and the 99th percentile becomes 8000. The two percentiles and the maximum together therefore tell a rare stall from a frequent one.

I keep every frame's cost in a vector and sort it after the last match. A running maximum would need no storage, but it gives no percentile. A histogram would need bucket widths chosen in advance for a cost that depends on the machine. The amount of data is small: a match is cut off once it passes 60 game seconds, so at 1/60 s per frame it has at most roughly 3600 frames, and the benchmark runs three matches. Exact values are affordable, and the vector's size can replace the separate `frames` counter, so the count and the list cannot disagree.

The measurement must not disturb what it measures. I read the clock once per frame, after the step, and use that reading as the start of the next frame. The extra work is thus one clock read and one append per frame. Each cost then also covers the small checks at the top of the loop, just as the present mean does, so the individual costs add up to nearly the same total as `wallSeconds`. I reserve room for all the matches before the benchmark loop begins, so that a growing vector does not normally copy itself inside a timed frame. If the game clock runs slowly and a match takes more frames than expected, the vector still grows and the result stays correct.

The slowest frame is of little use without a place to look, so each entry also holds the game time since `start` at which the frame ended. That time is relative to its own match, which matters because the entries of all the matches end up in one list. A frame that ends 12 game seconds into the second match reports 12, not a sum over both matches. If two frames tie for the slowest, either one's time may be shown, which is acceptable for a pointer to a stall.

The frame that delivers the press is stepped before `t0`, so today it is outside both `wallSeconds` and `frames`. I leave it outside the new figures too. Including it would make the distribution describe a different set of frames from the mean beside it, and `us_per_frame` would stop being comparable with earlier readings.

The loop can also end before any step, when there is no manager or the outcome is already set. The list is then empty, and taking its last element would be undefined behaviour. In that case the new figures are left out, while the existing counters are computed from the same operands as before. For the percentile I use the nearest rank, the ceiling of share times count. With 1000 frames, 0.99 selects the 990th cheapest, and with a single frame every share selects that frame. The reported value is always a cost that really occurred.

There is no fixed duration to assert, since the costs depend on the machine. What can be checked on any run with at least one frame is the order: the median is at most the 99th percentile, which is at most the slowest, and the slowest frame's time is not beyond the length of its match. The opening comment lists what the benchmark reports, so it has to name the new figures as well.

@@ -1,13 +1,19 @@
 // A whole BrawlShoot match, headless, at 1/60 s frames: a tap starts it, then the shark walks up
 // the arena with a short drag held, firing on its own, until the match is decided (the arena
 // cleared, the 35 seconds out, or the shark fallen). The scene is built before the timed part; no
-// telemetry host is set. Reports game seconds per wall second and the cost of a frame.
+// telemetry host is set. Reports game seconds per wall second and the cost of a frame: the mean,
+// the median, the 99th percentile and the slowest, with the game second of its match the slowest
+// came at.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstdint>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "engine/core/Process.h"
@@ -27,11 +33,38 @@
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr double kMaxGameSeconds = 60.0;
+// Room kept for the frames of one match (one that takes more still has them all recorded).
+constexpr auto kMatchFramesRoom = static_cast<std::size_t>(kMaxGameSeconds / kFrameSeconds) + 2;
+
+struct FrameCost {
+  double wallSeconds = 0;
+  double gameSecond = 0;  // of its own match, at the end of the frame
+};
+
+// The cost in microseconds that `share` (above 0, up to 1) of the frames stay within; `costs` has
+// at least one frame and is sorted, the cheapest first.
+double MicrosecondsWithin(const std::vector<FrameCost>& costs, double share) {
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(costs.size())));
+  return costs[rank - 1].wallSeconds * 1e6;
+}
+
+// Reports how the frame costs of all the matches spread; nothing when no frame ran.
+void ReportFrameCosts(benchmark::State& state, std::vector<FrameCost> costs) {
+  if (costs.empty()) return;
+  std::sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+    return a.wallSeconds < b.wallSeconds;
+  });
+  state.counters["us_frame_p50"] = MicrosecondsWithin(costs, 0.5);
+  state.counters["us_frame_p99"] = MicrosecondsWithin(costs, 0.99);
+  state.counters["us_frame_slowest"] = MicrosecondsWithin(costs, 1.0);
+  state.counters["slowest_at_game_s"] = costs.back().gameSecond;
+}
 
 void BM_BrawlShootMatch(benchmark::State& state) {
   const auto dataDir = std::filesystem::temp_directory_path() / "deepfin-brawlshoot-bench";
   double gameSeconds = 0, wallSeconds = 0;
-  std::int64_t frames = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(kMatchFramesRoom * static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(dataDir);
@@ -49,12 +82,17 @@
     input.InjectPointerMove(0, {540, 705});
     const double start = process.clock().time();
     const auto t0 = std::chrono::steady_clock::now();
+    auto frameStart = t0;
     for (;;) {
       auto* manager = Stillfire::GameManagerIdle::Instance();
       if (!manager || manager->outcomeSet() || process.clock().time() - start > kMaxGameSeconds)
         break;
       process.loop().Step(kFrameSeconds);
-      ++frames;
+      // One clock read a frame: the end of this one is the start of the next.
+      const auto frameEnd = std::chrono::steady_clock::now();
+      costs.push_back({std::chrono::duration<double>(frameEnd - frameStart).count(),
+                       process.clock().time() - start});
+      frameStart = frameEnd;
     }
     wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     gameSeconds += process.clock().time() - start;
@@ -65,7 +103,8 @@
   std::filesystem::remove_all(dataDir);
   state.counters["game_s_per_wall_s"] = gameSeconds / wallSeconds;
   state.counters["game_s_per_match"] = gameSeconds / static_cast<double>(state.iterations());
-  state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(frames);
+  state.counters["us_per_frame"] = wallSeconds * 1e6 / static_cast<double>(costs.size());
+  ReportFrameCosts(state, std::move(costs));
 }
 
 BENCHMARK(BM_BrawlShootMatch)->Unit(benchmark::kMillisecond)->Iterations(3);
